The serial port tests barely touch high port numbers. TQV_RS handles COM1 to COM256, but the scan test looks only at numbers up to 32, and no test has a port above 12 present. A limit left too low in scanning, choosing, the port dialog or the saved configuration would go unnoticed, and users whose adapters get large COM numbers would lose them. Please cover high ports up to COM256 in scanning, the choice at creation, fallback, a refused open, the selection dialog and the configuration file. Existing checks must stay as strict.

TQV_RS inherits kPortCount, which is 256, and PortAvailable has one entry for every number from 1 to that limit. The scan test does not follow that range. It builds a rig with ports 1 and 3, expects ScanPorts to return 2, and then checks PortAvailable with a loop that ends at 32. Entries 33 to 256 are never looked at there, so a wrong mark among them goes unseen.

The fallback test has a similar blind spot. It asks for 5, 33 and 7 on a rig with ports 3 and 7, and expects 3 for the first two. Port 33 is absent, so the test passes if the link looks for 33 and does not find it. It passes just as well if the link refuses anything above 32 without looking. The present expectation cannot tell these two behaviours apart.

A concrete example shows the gap. Suppose the scan stopped at 32. With ports 1 and 3 present, it would still return 2, and entries 1 to 32 would still be right, so the present test would pass. With ports 1, 3, 33 and 256 present, a correct scan returns 4 and marks exactly those entries, while the limited scan returns 2 and fails on the count and on entries 33 and 256. I want the second situation in the test.

So I widen the rig of the scan test and run its loop up to TQV_RS::kPortCount. I use the constant rather than a bare 256 because the loop is meant to cover the class's whole range, whatever that range is. Every number from 1 to 32 is still checked, with the same expectation for each, and PortNumber must still end at 1. The expected count changes only because the rig has two more ports.

For the fallback I add 200 to the ports present, and ask for 256 as an absent number and 200 as a present one. Under the present lines, the highest number that must be kept is 7. Under the new lines, asking for 200 must leave PortNumber at 200, whereas a link limited to 32 would land on 3. Asking for 256 must give 3, as 5 and 33 already do, because 3 is still the lowest port present.

I considered asking for 257 as well, since it is the first number past the array. What the link does with a number outside its range depends on the body of OpenPort, which would have to be checked first, and it is a different question from whether valid high numbers work. I therefore stay inside 1 to 256, where the class states what it supports.

The choice made at creation deserves its own case. When COM256 is the only port, the search for the lowest available port has to reach the very last entry, and an off-by-one there would leave PortNumber at 0 and show the no-port message. The new test expects PortNumber 256 and no error, then opens the port and expects exactly one recorded open, of 256. A rig with a lower port as well would hide such an error, because the search would stop early.

A port that refuses to open is kept as the current one, and its reason names it. I check this once with COM256, listed but without a line behind it. ScriptedPorts refuses with Busy by default, so the reason should contain both "COM256" and the phrase about another program. One failure kind is enough here, because the high number is what is being tested and the phrases for the other kinds do not depend on it. I leave the device name in brackets out of this check and look only for the COM number.

The dialog is the other place where numbers become list positions and back again. The parameterized rig has ports 1, 3 and 12, and its largest choice is index 2, which gives 12. With COM256 added, the dialog must list four rows, and the new answer, index 3, must give port 256. The answers for COM12, cancel and no selection keep their expected ports, because the new row comes after the existing ones and port 3 stays preselected at index 1.

That parameterized test always starts from port 3, so it does not show a high port being preselected. A short separate test opens COM256 on a rig with ports 1 and 256, cancels the dialog, and expects row 1 to have been preselected and the port to remain 256. If the current port were not found in the list, the preselected index would be -1, as the neighbouring test expects when the current port has gone.

The configuration file needs a case too, since a user's port has to survive a restart. The fixture writes Port=5, so the new test first puts 256 into the file through IniFile, then loads it with ports 3 and 256 present. Loading must keep 256 and open it, not fall back to 3. Before saving, I put 5 back into the file, because otherwise reading 256 afterwards would prove nothing: the value would already be there even if SaveToIni wrote nothing.

None of this needs anything new from the program or the test support. LinkRig already takes any set of numbers, ScriptedPorts records opens by number, and kPortCount is public. The comments that list the present ports and the dialog answers have to follow the wider rigs, and the opening comment should say that the tests cover the whole range, so that the next person does not add a port case with a small limit by habit. If any of the new expectations failed, I would take it as a defect in the link's handling of high numbers and not weaken the check.

@@ -4,7 +4,8 @@
  * from a set of present ports and constructs TQV_RS from rig.environment(); the constructor
  * already scans and chooses a port. The tests then drive OpenPort, SetPortOpen, SetBaudRate,
  * SelectPort or LoadFromIni/SaveToIni. They check PortNumber, PortHandle, OpenError and the
- * records the rig keeps in ports.opens, line.events and ui.errors.
+ * records the rig keeps in ports.opens, line.events and ui.errors. Port numbers run from 1 to
+ * TQV_RS::kPortCount (256), and the tests cover high numbers as well as low ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,36 @@
 }
 
 TEST(SerialPortBase, ScanMarksExactlyThePortsFound) {
-  LinkRig rig({1, 3});
-  TQV_RS rs(rig.environment());
-  EXPECT_EQ(rs.ScanPorts(), 2);
-  // Ports 1 to 32 are checked one by one, and only 1 and 3 may be marked; the scan returns 2 and
-  // PortNumber ends at 1.
-  for (int n = 1; n <= 32; ++n) EXPECT_EQ(rs.PortAvailable[n], n == 1 || n == 3) << n;
+  const std::set<int> present{1, 3, 33, TQV_RS::kPortCount};
+  LinkRig rig(present);
+  TQV_RS rs(rig.environment());
+  EXPECT_EQ(rs.ScanPorts(), 4);
+  // Every port number the link knows is checked, and only the four present may be marked; the scan
+  // returns 4 and PortNumber ends at 1.
+  for (int n = 1; n <= TQV_RS::kPortCount; ++n) EXPECT_EQ(rs.PortAvailable[n], present.count(n) == 1) << n;
   EXPECT_EQ(rs.PortNumber, 1);
 }
 
+// The search for the lowest available port has to reach the very last number.
+TEST(SerialPortBase, HighestPortIsChosenAtCreationWhenItIsTheOnlyOne) {
+  LinkRig rig({TQV_RS::kPortCount});
+  TQV_RS rs(rig.environment());
+  EXPECT_EQ(rs.PortNumber, TQV_RS::kPortCount);
+  EXPECT_TRUE(rig.ui.errors.empty());
+  rs.SetPortOpen(true);
+  EXPECT_TRUE(rs.PortHandle);
+  EXPECT_EQ(rig.ports.opens, std::vector<int>{TQV_RS::kPortCount});
+}
+
 TEST(SerialPortBase, UnavailablePortFallsBackToTheLowestAvailable) {
-  LinkRig rig({3, 7});
-  TQV_RS rs(rig.environment());
-  // Neither 5 nor 33 is present, so both land on 3, the lowest present port; 7 is present and is
-  // kept. Every case records an open of the resulting port and leaves a handle, with no error
-  // shown.
-  for (int asked : {5, 33, 7}) {
+  LinkRig rig({3, 7, 200});
+  TQV_RS rs(rig.environment());
+  // 5, 33 and 256 are not present, so each lands on 3, the lowest present port; 7 and 200 are
+  // present and are kept. Every case records an open of the resulting port and leaves a handle,
+  // with no error shown.
+  for (int asked : {5, 33, 256, 7, 200}) {
     rs.OpenPort(asked);
-    EXPECT_EQ(rs.PortNumber, asked == 7 ? 7 : 3) << asked;
+    EXPECT_EQ(rs.PortNumber, asked == 7 || asked == 200 ? asked : 3) << asked;
     EXPECT_EQ(rig.ports.opens.back(), rs.PortNumber);
     EXPECT_TRUE(rs.PortHandle);
   }
@@ -145,6 +158,18 @@
   }
 }
 
+// A refused high port is kept like a low one, and the reason gives its whole number.
+TEST(SerialPortBase, HighestPortThatCannotBeOpenedIsNamedInItsReason) {
+  LinkRig rig;
+  rig.ports.present.insert(TQV_RS::kPortCount);  // listed, but opening it fails as busy
+  TQV_RS rs(rig.environment());
+  rs.OpenPort(TQV_RS::kPortCount);
+  EXPECT_EQ(rs.PortNumber, TQV_RS::kPortCount);
+  EXPECT_FALSE(rs.PortHandle);
+  EXPECT_NE(rs.OpenError.find("COM256"), std::string::npos) << rs.OpenError;
+  EXPECT_NE(rs.OpenError.find("занят другой программой"), std::string::npos) << rs.OpenError;
+}
+
 // The reason left by the failed open of port 2 is emptied once port 1 opens.
 TEST(SerialPortBase, ReasonIsClearedByTheNextOpen) {
   LinkRig rig;
@@ -171,15 +196,15 @@
 class SelectPortTest : public ::testing::TestWithParam<SelectCase> {};
 
 // The dialog lists only present ports, as COMn in ascending order, with the current port 3
-// preselected at index 1. Index 2 picks COM12; cancel and -1 keep 3. In every case the resulting
-// port is opened again.
+// preselected at index 1. Index 2 picks COM12 and index 3 COM256; cancel and -1 keep 3. In every
+// case the resulting port is opened again.
 TEST_P(SelectPortTest, ListsAvailablePortsAndReopensTheResultingPort) {
-  LinkRig rig({1, 3, 12});
+  LinkRig rig({1, 3, 12, 256});
   TQV_RS rs(rig.environment());
   rs.OpenPort(3);
   rig.ui.portChoice = GetParam().answer;
   rs.SelectPort();
-  EXPECT_EQ(rig.ui.dialogItems, (std::vector<std::string>{"COM1", "COM3", "COM12"}));
+  EXPECT_EQ(rig.ui.dialogItems, (std::vector<std::string>{"COM1", "COM3", "COM12", "COM256"}));
   EXPECT_EQ(rig.ui.dialogSelected, 1);
   EXPECT_EQ(rs.PortNumber, GetParam().expectedPort);
   EXPECT_TRUE(rs.PortHandle);
@@ -187,9 +212,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SelectPortTest,
-                         ::testing::Values(SelectCase{"OkOnCom12", 2, 12}, SelectCase{"Cancel", std::nullopt, 3},
+                         ::testing::Values(SelectCase{"OkOnCom12", 2, 12}, SelectCase{"OkOnCom256", 3, 256},
+                                           SelectCase{"Cancel", std::nullopt, 3},
                                            SelectCase{"OkWithNothingSelected", -1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the highest port current, its row is the one preselected, and cancel keeps it.
+TEST(SerialPortBase, SelectPortPreselectsTheHighestPortWhenItIsCurrent) {
+  LinkRig rig({1, TQV_RS::kPortCount});
+  TQV_RS rs(rig.environment());
+  rs.OpenPort(TQV_RS::kPortCount);
+  rig.ui.portChoice = std::nullopt;
+  rs.SelectPort();
+  EXPECT_EQ(rig.ui.dialogSelected, 1);
+  EXPECT_EQ(rs.PortNumber, TQV_RS::kPortCount);
+}
 
 // Port 3 vanishes before the dialog, so no row is preselected, and with no choice made PortNumber
 // falls to 1, the only port left.
@@ -246,6 +283,21 @@
   EXPECT_EQ(ini.ReadInteger("RS232", "Port", -1), 3);
 }
 
+// The highest port is present, so loading keeps it instead of falling back to 3. The file is set
+// back to 5 before saving, so that the number read at the end can only come from SaveToIni.
+TEST_F(ConfiguredPort, HighestPortIsLoadedAndSavedUnchanged) {
+  LinkRig rig({3, TQV_RS::kPortCount});
+  TQV_RS rs(rig.environment());
+  platform::IniFile ini(file);
+  ini.WriteInteger("RS232", "Port", TQV_RS::kPortCount);
+  rs.LoadFromIni(ini);
+  EXPECT_EQ(rs.PortNumber, TQV_RS::kPortCount);
+  EXPECT_TRUE(rs.PortHandle);
+  ini.WriteInteger("RS232", "Port", 5);
+  rs.SaveToIni(ini);
+  EXPECT_EQ(ini.ReadInteger("RS232", "Port", -1), TQV_RS::kPortCount);
+}
+
 // One error comes from construction and one from loading. Saving writes 0, which the default of -1
 // tells apart from a missing key.
 TEST_F(ConfiguredPort, NoPortAtAllIsReportedAgainAndSavedAsZero) {
